The tests of the asynchronous voice check far less than the synthesizer tests do. An answer can carry no samples, a wrong duration or missing beak steps, and the voice tests still pass. Speech rate is not covered at all. Please hold the answers of `EspeakVoice` to the same checks of sound and word marks as rendered lines, and cover that a slower rate gives a longer line. Also cover that speaking carries on normally after a stopped line, after a cancel with nothing pending, and with each voice name. Existing checks must stay as strict as they are.

The synthesizer test `rendersSpanishLines` is thorough. It compares the line, the sample rate and the marked words. It then relates `durationMs` to the size of `pcm`, requires word times that rise strictly, and derives the number of beak steps from the duration. All of these checks stand inline in that one test body, so no other test can use them.

The voice tests are much thinner. `answersOnTheOwnersThreadInOrder` asks for "Uno" and "Dos", then checks only the ticket of the first answer and only the line of the second. `dropsCancelledLines` checks the ticket and the words of its one answer. Neither looks at the samples, the duration or the beak steps, although the rest of the program presumably gets its speech through this asynchronous path.

Take an answer to "Dos" whose `line` is right but whose `pcm` is empty. Under the present lines, the ordering test accepts it, because `spy[1][1].value<Utterance>().line` is the only thing read from that answer. Even a wrong ticket on that second answer goes unnoticed. Under the new checks, the ticket must be the one asked for, and the empty `pcm` fails straight afterwards.

The cause is where the checks live, so I move them into a free function, `checkSpoken`, in the anonymous namespace. It takes the utterance, the line and the expected words. A second small function, `checkAnswer`, takes one recorded signal, compares its ticket and passes its utterance on. The alternative is to copy a few comparisons into each voice test, but the copies would soon drift apart, and the arithmetic on samples and steps is exactly what should be written once.

The arithmetic itself stays as it is. For example, 44100 bytes of samples are 22050 samples, which gives 1000 ms at 22050 Hz, and 1000 ms gives 1039 / 40 = 25 beak steps. An answer from the voice with those samples and only 24 steps passes today and fails with the shared check. For a synthesizer line, both versions make the same comparison.

One check stays in `rendersSpanishLines`: the bounds of 25 and 250 ms per character. They are a rough plausibility range for the lines of that table. For a three-character line such as "Uno" they would mean 75 to 750 ms, and a short word with a closing pause could come close to the upper bound. They would also be questionable once the rate is changed on purpose. Keeping them where they are loosens nothing and avoids a fragile expectation elsewhere.

Qt's test macros need some care inside a helper. When `QCOMPARE` or `QVERIFY` fails, it marks the running test as failed and returns from the enclosing function, which is now the helper and not the test. The test then carries on. That is harmless here, because the statements after each helper call do not depend on its success, and every index into the spy is guarded by a preceding wait on its size. I say this in the helper's comment so that nobody later relies on an early exit.

The helper also reads `words.last()`, which is only valid for a list that is not empty. In the table every row has words, so the comparison with the expected words guards this implicitly. A shared function should state its own precondition, so it verifies that there is at least one word before it looks at the last one. Lines without words are therefore not suitable for this function.

Speech rate is the real gap in coverage. `EspeakVoice` offers `setSpeechRate` with a number of words per minute, yet the opening comment mentions only tickets and cancelled lines for the voice. I do not want to pin exact durations, because they belong to the speech library and may change with its version. What the setting promises is a direction: the same text takes longer at a lower rate. I render the long line at 240, 160 and 100 words per minute and require each duration to be strictly greater than the one before.

The timing of the rate change deserves thought. If several lines were queued and the rate changed between them, the test would depend on whether the worker picks up the rate when the line is asked for or when it is rendered. Nothing I know of the class settles that, so I do not want to pin it by accident. The test waits for each answer before it sets the next rate, so each line has a single rate throughout. The words must also stay the same at every rate, and `checkAnswer` covers that for free.

In the ordering test I put the long line first and the two short ones after it. With "Uno" and "Dos" alone, two lines of nearly equal length say little about order. If lines were ever rendered in parallel, a short line would probably overtake the long one, and the tickets would expose that. The thread check becomes stronger as well. Today `answeredOn` keeps only the thread of the last answer, so an earlier answer on the wrong thread is overwritten. I record the thread of each answer and require all three to be the test's own.

Cancelling has a quieter edge. `EspeakVoice` treats a ticket as cancelled when it is less than or equal to `cancelledThrough_`, so a cancel after everything has been answered must not reach the next ticket. After "Hello" is answered as ticket 3, the test cancels again with nothing pending and asks for ticket 4. That line must be answered in full. An error by one in that boundary would leave the spy at a single answer, and the wait for two would fail.

Two synthesizer tests gain from the shared check too. `switchesVoices` only asks that "Good morning" has some samples; now both written words must be marked, and the duration and beak steps must agree, for an unknown name as much as for a known one. `stopsWhenAsked` ends once the stopped utterance is found empty. I add one more line on the same synthesizer, because a stopped rendering that left samples or marks behind would show up in the next line and nowhere else.

The expected words of the long line are now needed in several tests, so the split moves out of the 98-character row into a constant beside `kLongLine`. Both constants are in the same source file and the line is defined first, so the initialization order is safe. The opening comment should name the wider checks. The comment on the test class should also say that a voice owns a synthesizer, since the limit of one at a time then applies to the voice tests too. Only tests and their comments change, so the program itself behaves as before.

@@ -3,8 +3,10 @@
  * EspeakVoice, which answers asynchronously. Synthesizer tests check that the text and sample rate
  * come back unchanged, and that the word marks match the written words. They also check how
  * duration relates to samples and to beak steps, and cover empty input, voice switching, stopping
- * and the process locale. Voice tests check that answers carry their tickets in order and that
- * cancelled lines never answer.
+ * and the process locale. Voice tests check that answers carry their tickets in order, that they
+ * pass the same checks of sound and word marks as the synthesizer's lines, and that a slower
+ * speech rate makes a line longer. They also check that cancelled lines never answer, while lines
+ * asked for afterwards do.
  */
 #include "agent/espeak_synthesizer.h"
 #include "agent/espeak_voice.h"
@@ -31,9 +33,39 @@
 const QString kLongLine = QStringLiteral(
     "El sábado por la mañana fuimos al mercado del barrio a comprar fruta, pan y queso para la semana. ");
 
+// The words of kLongLine, for that row and for the voice tests.
+const QStringList kLongWords = kLongLine.split(QRegularExpression("[ ,.]+"), Qt::SkipEmptyParts);
+
+// Checks a rendered line that has at least one word, whoever rendered it. A failed check returns
+// from this function only; the running test is marked as failed but carries on.
+void checkSpoken(const Utterance& utterance, const QString& line, const QStringList& words) {
+    QCOMPARE(utterance.line, line);
+    QCOMPARE(utterance.sampleRate, 22050);
+    QCOMPARE(spokenWords(utterance), words);
+    QVERIFY(!utterance.pcm.isEmpty());
+    // The samples are two bytes each: for example 44100 bytes make 22050 samples, which is
+    // 1000 ms at 22050 Hz, truncated by integer division.
+    QCOMPARE(utterance.durationMs, utterance.pcm.size() / 2 * 1000 / 22050);
+    // Word times rise strictly, and the last word starts before the sound ends.
+    for (qsizetype i = 1; i < utterance.words.size(); ++i)
+        QVERIFY(utterance.words[i - 1].atMs < utterance.words[i].atMs);
+    QVERIFY(!utterance.words.isEmpty());
+    QVERIFY(utterance.words.last().atMs < utterance.durationMs);
+    // One beak step per 40 ms, rounded up: 1000 ms gives 1039 / 40 = 25 steps and 1001 ms
+    // gives 26.
+    QCOMPARE(utterance.beakSteps.size(), (utterance.durationMs + 39) / 40);
+}
+
+// Checks one recorded rendered() signal: its ticket, then its utterance.
+void checkAnswer(const QList<QVariant>& answer, quint64 ticket, const QString& line, const QStringList& words) {
+    QCOMPARE(answer[0].value<quint64>(), ticket);
+    checkSpoken(answer[1].value<Utterance>(), line, words);
+}
+
 } // namespace
 
 // The real speech library. Only one synthesizer may exist at a time, so each test makes and drops its own.
+// An EspeakVoice owns a synthesizer too, so no test makes both.
 class EspeakVoiceTest : public QObject {
     Q_OBJECT
 private slots:
@@ -49,8 +81,7 @@
         // out of the words, while the line itself comes back as given.
         QTest::newRow("unspeakable characters dropped")
             << QString("Hola 😀\u0007 amigo") + QChar(0xD800) + " ñandú\uE000" << QStringList{"Hola", "amigo", "ñandú"};
-        QTest::newRow("98 characters") << kLongLine
-                                       << kLongLine.split(QRegularExpression("[ ,.]+"), Qt::SkipEmptyParts);
+        QTest::newRow("98 characters") << kLongLine << kLongWords;
     }
 
     void rendersSpanishLines() {
@@ -61,23 +92,10 @@
         QVERIFY(synthesizer.hasSound());
 
         const Utterance utterance = synthesizer.render(line);
-        QCOMPARE(utterance.line, line);
-        QCOMPARE(utterance.sampleRate, 22050);
-        QCOMPARE(spokenWords(utterance), words);
-        QVERIFY(!utterance.pcm.isEmpty());
-        // The samples are two bytes each: for example 44100 bytes make 22050 samples, which is
-        // 1000 ms at 22050 Hz, truncated by integer division.
-        QCOMPARE(utterance.durationMs, utterance.pcm.size() / 2 * 1000 / 22050);
+        checkSpoken(utterance, line, words);
         // Somewhere between a fast and a very slow speaker: 0.5 to 5 s for the twenty characters.
         QVERIFY2(utterance.durationMs >= line.size() * 25 && utterance.durationMs <= line.size() * 250,
                  qPrintable(QString::number(utterance.durationMs)));
-        // Word times rise strictly, and the last word starts before the sound ends.
-        for (qsizetype i = 1; i < utterance.words.size(); ++i)
-            QVERIFY(utterance.words[i - 1].atMs < utterance.words[i].atMs);
-        QVERIFY(utterance.words.last().atMs < utterance.durationMs);
-        // One beak step per 40 ms, rounded up: 1000 ms gives 1039 / 40 = 25 steps and 1001 ms
-        // gives 26.
-        QCOMPARE(utterance.beakSteps.size(), (utterance.durationMs + 39) / 40);
     }
 
     void rendersNothingForNothing() {
@@ -105,7 +123,8 @@
         QFETCH(bool, known);
         EspeakSynthesizer synthesizer;
         QCOMPARE(synthesizer.setVoice(name), known);
-        QVERIFY(!synthesizer.render("Good morning").pcm.isEmpty());
+        const QString line = "Good morning";
+        checkSpoken(synthesizer.render(line), line, QStringList{"Good", "morning"});
     }
 
     void stopsWhenAsked() {
@@ -115,6 +134,8 @@
         const Utterance utterance = synthesizer.render(kLongLine, [] { return true; });
         QVERIFY(utterance.isEmpty());
         QVERIFY(utterance.pcm.isEmpty());
+        // Nothing of the stopped line is left over in the next one.
+        checkSpoken(synthesizer.render("Hola"), "Hola", QStringList{"Hola"});
     }
 
     void leavesTheProcessCharacterTypeAlone() {
@@ -128,15 +149,35 @@
     void answersOnTheOwnersThreadInOrder() {
         EspeakVoice voice;
         QSignalSpy spy(&voice, &Voice::rendered);
-        QThread* answeredOn = nullptr;
-        // Records the thread on each answer, to be compared with the test's own thread.
-        connect(&voice, &Voice::rendered, this, [&answeredOn] { answeredOn = QThread::currentThread(); });
-        voice.render(1, "Uno");
-        voice.render(2, "Dos");
-        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 2, 20000);
-        QCOMPARE(spy[0][0].value<quint64>(), 1u);
-        QCOMPARE(spy[1][1].value<Utterance>().line, "Dos");
-        QCOMPARE(answeredOn, QThread::currentThread());
+        QList<QThread*> answeredOn;
+        // Records the thread of each answer, to be compared with the test's own thread.
+        connect(&voice, &Voice::rendered, this, [&answeredOn] { answeredOn.append(QThread::currentThread()); });
+        // The long line goes first, so a short one could overtake it if the order were not kept.
+        voice.render(1, kLongLine);
+        voice.render(2, "Uno");
+        voice.render(3, "Dos");
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 3, 20000);
+        checkAnswer(spy[0], 1, kLongLine, kLongWords);
+        checkAnswer(spy[1], 2, "Uno", QStringList{"Uno"});
+        checkAnswer(spy[2], 3, "Dos", QStringList{"Dos"});
+        QCOMPARE(answeredOn.count(QThread::currentThread()), 3);
+    }
+
+    void speaksLongerAtASlowerRate() {
+        EspeakVoice voice;
+        QSignalSpy spy(&voice, &Voice::rendered);
+        const QList<int> rates{240, 160, 100};
+        for (qsizetype i = 0; i < rates.size(); ++i) {
+            // Each line is answered before the rate changes again, so it has one rate throughout.
+            voice.setSpeechRate(rates[i]);
+            voice.render(i + 1, kLongLine);
+            QTRY_COMPARE_WITH_TIMEOUT(spy.size(), i + 1, 20000);
+            checkAnswer(spy[i], i + 1, kLongLine, kLongWords);
+        }
+        // Only the direction is checked; the exact durations are the library's own affair.
+        const auto durationMs = [&spy](qsizetype i) { return spy[i][1].value<Utterance>().durationMs; };
+        QVERIFY(durationMs(0) < durationMs(1));
+        QVERIFY(durationMs(1) < durationMs(2));
     }
 
     void dropsCancelledLines() {
@@ -150,8 +191,12 @@
         voice.setVoiceName("en-us");
         voice.render(3, "Hello");
         QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 20000);
-        QCOMPARE(spy[0][0].value<quint64>(), 3u);
-        QCOMPARE(spokenWords(spy[0][1].value<Utterance>()), QStringList{"Hello"});
+        checkAnswer(spy[0], 3, "Hello", QStringList{"Hello"});
+        // With everything answered there is nothing to cancel, and the next line must still answer.
+        voice.cancel();
+        voice.render(4, "Morning");
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 2, 20000);
+        checkAnswer(spy[1], 4, "Morning", QStringList{"Morning"});
     }
 };
 
